The JSON shape of a command's or event's data is stated twice today: once in a list of writers and again, much further down, in a list of readers. Nothing makes the two agree, so a change to one of them compiles and only fails when a peer refuses the frame.

For a variant whose data is a single value, that value should be named in one place that serves both directions. The two variants sent as arrays should keep their writing and reading side by side. Leaving out a new variant must still fail to compile. Bytes on the pipe and error texts must not change.

The data of each command goes through two sets of overloads in CommandData, one named write and one named sink, and EventData repeats the pattern for events. The overload is picked by the type of the active alternative. The comment over EventData says outright that a write and a sink "must agree on the JSON shape", but the agreement rests on whoever edits them.

The weakness is easy to show with event::State. Its write calls write_json_record(w, x), so a visible state goes out as {"State":{"visible":true}}, and its sink is sink_for(x), which reads the record back. If someone decides the bare boolean is enough and changes only the write to w.boolean(x.visible), the file still compiles. The writer then produces {"State":true}, and the reader, which still expects an object, refuses it. The two lines stand in different halves of the struct, so an editor can easily miss the second one.

Most of these overloads carry very little information. command::Show, command::Hover, command::Settings, event::Bounds, event::Fault and most of the others say the same thing twice: the data is this one member, handled as its type is always handled. What differs between them is only the member. The value type already has a JsonCodec with a write and a sink, so once the member is known, both directions follow.

I therefore give each such alternative its own JsonCodec specialization, derived from a small template that takes a pointer to the member. MemberCodec<&command::Show::visible> works out the record type and the member type from the pointer, writes x.visible through the codec of bool and makes the sink with sink_for on the same member. The member is named once, so the writer and the reader cannot pick different ones.

The alternatives that are records with a field table of their own need no line at all. Initialize, Reply, State and CaptionPressed are written today by write_json_record on the whole record and read by sink_for on the whole record. The codec that a field table brings does exactly that, so the generic code reaches it without a declaration of its own.

Three commands and events hold an optional design, and command::Setup holds an optional mode. Today write_optional_design and an if in the Setup overload write the null, while optional_sink_for reads it. I fold these into one JsonCodec for std::optional<T>, with the null on one side and the OptionalSink on the other. The sink keeps the reset that empties the target first, so a null still leaves no earlier value behind. Optional fields inside records do not pass through this codec, because the field table code deals with an empty optional itself according to the field's presence.

Two alternatives do not fit the single-member form. command::ValidateFixed is an array of settings and design, and event::LiveFrame is an array of four numbers. I could build a general form for several members, but only ValidateFixed would use it, and choosing a member by a run-time index needs more machinery than the code it replaces. Each of them gets an explicit codec instead, with its present write and sink bodies directly under one another. The shape is still spelled out in both, but the two are now neighbours.

With every alternative that has data owning a codec, the Data parameter of VariantSink and write_variant has no purpose left. VariantSink::data calls sink_for(x), and write_variant calls JsonCodec<T>::write for the type of the active alternative. The kHasData test stays in both, because an empty record such as the one behind "ToggleLock" has no codec and the call must not be compiled for it.

The compile-time guard survives. Today a new event with data needs a write and a sink overload, or the visit does not compile. Afterwards a new alternative with data and neither a field table nor a codec leaves JsonCodec undefined for it, which stops the build in the same way. The name arrays are a separate matter. They stay indexed by the variant's position, and their order is not touched.

encode_event opens its object by hand, writes event_name(e) as the key and then visits EventData. That is the branch write_variant takes for an alternative with data, and every event has data, so I call write_variant with kEventNames instead. A Fault with the message "text" gives {"Fault":"text"} before and after. If an event without data were ever added, it would go out as a bare name, a form that VariantSink already accepts through unit.

I follow two values through both versions. A command::Setup with no mode goes through the null branch of its overload now and comes out as {"Setup":null}; afterwards the optional codec finds v empty, calls w.null() and gives the same text. Reading it back resets mode and leaves it empty in both cases. An event::LiveFrame with the rectangle 10, 20, 300, 90 is written by the same signed_number loop as {"LiveFrame":[10,20,300,90]}, and a fifth element is still refused by TupleSink<4>.

Error texts should stay as they are, because the sinks underneath are the same classes. A Show with a string as its data still ends in the ScalarSink for bool, reached through MemberCodec rather than through an overload. "command" and "event" are still passed as the what argument of VariantSink. MemberCodec adds no sink of its own, so no extra level appears in the text that enclosing sinks wrap around an inner failure.

The order of declarations needs some care. A JsonCodec specialization has to be declared in namespace tsr and before anything instantiates it, so the new ones cannot live in the anonymous namespace where CommandData and EventData are. I place them ahead of it and reopen the anonymous namespace at kHasData. MemberCodec can stay in the anonymous namespace beside sink_for, since this source file is its only user. The public functions keep their signatures, so the renderer link, the overlay and the subtitle host need no change.

A test should pin the exact text of one message per shape: a bare boolean such as Show, an optional that is empty and one that is filled, the array of ValidateFixed with a null design, the LiveFrame array, a record with its own table such as State, and a string such as Fault. Decoding each text and comparing the result with the starting value covers the other direction. The fuzz target for requests already checks a round trip after decoding, which should help to catch a codec bound to the wrong member.

@@ -291,12 +291,16 @@
     return JsonCodec<T>::sink(out);
 }
 
-template <class T>
-std::unique_ptr<JsonSink> optional_sink_for(std::optional<T>& out) {
-    // Emptied first, so a null leaves no value behind from an earlier use of the object.
-    out.reset();
-    return std::make_unique<OptionalSink<T>>(out);
-}
+// The codec of a record that stands on the pipe as one of its members alone. The member is named
+// once, as the template argument, so writing and reading cannot disagree about it.
+template <auto Member>
+struct MemberCodec;
+
+template <class T, class M, M T::*Member>
+struct MemberCodec<Member> {
+    static void write(JsonWriter& w, const T& x) { JsonCodec<M>::write(w, x.*Member); }
+    static std::unique_ptr<JsonSink> sink(T& x) { return sink_for(x.*Member); }
+};
 
 // A fixed-length array whose elements have their own sinks.
 template <std::size_t N>
@@ -483,104 +487,90 @@
     static std::unique_ptr<JsonSink> sink(RendererAction& a) { return std::make_unique<Sink>(a); }
 };
 
-namespace {
-
-void write_optional_design(JsonWriter& w, const std::optional<SubtitleDesign>& d) {
-    // An absent design is written as an explicit null, which optional_sink_for reads back as
-    // empty.
-    if (d)
-        write_subtitle_design(w, *d);
-    else
-        w.null();
-}
-
-// The data of each command: written by `write_data`, read by `data_sink`.
-struct CommandData {
-    static void write(JsonWriter& w, const command::Initialize& x) { write_json_record(w, x); }
-    static void write(JsonWriter& w, const command::Design& x) { write_optional_design(w, x.design); }
-    static void write(JsonWriter& w, const command::Settings& x) { write_json_record(w, x.settings); }
+// An optional that is itself the data of a variant, or an element of that data. Optional fields of
+// records do not come here: their field tables say how an empty one is written.
+template <class T>
+struct JsonCodec<std::optional<T>> {
+    static void write(JsonWriter& w, const std::optional<T>& v) {
+        // An absent value is written as an explicit null, which the sink reads back as empty.
+        if (v)
+            JsonCodec<T>::write(w, *v);
+        else
+            w.null();
+    }
+    static std::unique_ptr<JsonSink> sink(std::optional<T>& out) {
+        // Emptied first, so a null leaves no value behind from an earlier use of the object.
+        out.reset();
+        return std::make_unique<OptionalSink<T>>(out);
+    }
+};
+
+// ---- Data of the commands ----
+// Initialize is written by its field table and the commands without data need no codec. Any other
+// command needs one here, or this file does not compile.
+
+template <> struct JsonCodec<command::Design> : MemberCodec<&command::Design::design> {};
+template <> struct JsonCodec<command::Settings> : MemberCodec<&command::Settings::settings> {};
+template <> struct JsonCodec<command::Translation> : MemberCodec<&command::Translation::event> {};
+template <> struct JsonCodec<command::Show> : MemberCodec<&command::Show::visible> {};
+template <> struct JsonCodec<command::LiveEdit> : MemberCodec<&command::LiveEdit::change> {};
+template <> struct JsonCodec<command::Hover> : MemberCodec<&command::Hover::hover> {};
+// Null stands for a Setup without a mode. Setup still counts as a variant with data, so it is
+// written {"Setup":null} and the bare name is refused.
+template <> struct JsonCodec<command::Setup> : MemberCodec<&command::Setup::mode> {};
+template <> struct JsonCodec<command::SetupGeometry> : MemberCodec<&command::SetupGeometry::geometry> {};
+template <> struct JsonCodec<command::RestorePosition> : MemberCodec<&command::RestorePosition::position> {};
+
+template <>
+struct JsonCodec<command::ValidateFixed> {
     // An array of two, settings then design, with null for no design; the sink below tells them
     // apart by position alone.
     static void write(JsonWriter& w, const command::ValidateFixed& x) {
         w.begin_array();
         write_json_record(w, x.settings);
-        write_optional_design(w, x.design);
+        JsonCodec<std::optional<SubtitleDesign>>::write(w, x.design);
         w.end_array();
     }
-    static void write(JsonWriter& w, const command::Translation& x) { write_json_record(w, x.event); }
-    static void write(JsonWriter& w, const command::Show& x) { w.boolean(x.visible); }
-    static void write(JsonWriter& w, const command::LiveEdit& x) { JsonCodec<LiveEditChange>::write(w, x.change); }
-    static void write(JsonWriter& w, const command::Hover& x) { w.boolean(x.hover); }
-    static void write(JsonWriter& w, const command::Setup& x) {
-        // Null stands for a Setup without a mode. Setup still counts as a variant with data, so it
-        // is written {"Setup":null} and the bare name is refused.
-        if (x.mode)
-            write_json_record(w, *x.mode);
-        else
-            w.null();
-    }
-    static void write(JsonWriter& w, const command::SetupGeometry& x) { write_json_record(w, x.geometry); }
-    static void write(JsonWriter& w, const command::RestorePosition& x) { write_json_record(w, x.position); }
-
-    static std::unique_ptr<JsonSink> sink(command::Initialize& x) { return sink_for(x); }
-    static std::unique_ptr<JsonSink> sink(command::Design& x) { return optional_sink_for(x.design); }
-    static std::unique_ptr<JsonSink> sink(command::Settings& x) { return sink_for(x.settings); }
     static std::unique_ptr<JsonSink> sink(command::ValidateFixed& x) {
         // x is captured by reference and used as each element arrives, so the command must stay in
         // place until the array has ended. Index 0 is settings; the only other index TupleSink<2>
         // gives is 1.
         return std::make_unique<TupleSink<2>>([&x](std::size_t i) -> std::unique_ptr<JsonSink> {
             if (i == 0) return sink_for(x.settings);
-            return optional_sink_for(x.design);
+            return sink_for(x.design);
         });
     }
-    static std::unique_ptr<JsonSink> sink(command::Translation& x) { return sink_for(x.event); }
-    static std::unique_ptr<JsonSink> sink(command::Show& x) { return sink_for(x.visible); }
-    static std::unique_ptr<JsonSink> sink(command::LiveEdit& x) { return sink_for(x.change); }
-    static std::unique_ptr<JsonSink> sink(command::Hover& x) { return sink_for(x.hover); }
-    static std::unique_ptr<JsonSink> sink(command::Setup& x) { return optional_sink_for(x.mode); }
-    static std::unique_ptr<JsonSink> sink(command::SetupGeometry& x) { return sink_for(x.geometry); }
-    static std::unique_ptr<JsonSink> sink(command::RestorePosition& x) { return sink_for(x.position); }
-};
-
-// The data of each event, in the same pairs as CommandData: a write and a sink for each
-// alternative, which must agree on the JSON shape. The overload is picked by the type of the
-// active alternative, so a new event with data needs both before this file compiles.
-struct EventData {
-    static void write(JsonWriter& w, const event::Reply& x) { write_json_record(w, x); }
-    static void write(JsonWriter& w, const event::State& x) { write_json_record(w, x); }
-    static void write(JsonWriter& w, const event::SetupGeometry& x) { write_json_record(w, x.geometry); }
-    static void write(JsonWriter& w, const event::LiveTools& x) { write_optional_design(w, x.design); }
-    static void write(JsonWriter& w, const event::LiveSaved& x) { write_subtitle_design(w, x.design); }
+};
+
+// ---- Data of the events ----
+// Reply, State and CaptionPressed are written by their field tables. Any other event needs a codec
+// here, or this file does not compile.
+
+template <> struct JsonCodec<event::SetupGeometry> : MemberCodec<&event::SetupGeometry::geometry> {};
+template <> struct JsonCodec<event::LiveTools> : MemberCodec<&event::LiveTools::design> {};
+template <> struct JsonCodec<event::LiveSaved> : MemberCodec<&event::LiveSaved::design> {};
+template <> struct JsonCodec<event::History> : MemberCodec<&event::History::overlay> {};
+template <> struct JsonCodec<event::Bounds> : MemberCodec<&event::Bounds::bounds> {};
+template <> struct JsonCodec<event::PositionChanged> : MemberCodec<&event::PositionChanged::position> {};
+template <> struct JsonCodec<event::Action> : MemberCodec<&event::Action::action> {};
+template <> struct JsonCodec<event::Fault> : MemberCodec<&event::Fault::message> {};
+
+// An array of the four numbers, in the order of rect.
+template <>
+struct JsonCodec<event::LiveFrame> {
     static void write(JsonWriter& w, const event::LiveFrame& x) {
         w.begin_array();
         for (auto v : x.rect) w.signed_number(v);
         w.end_array();
     }
-    static void write(JsonWriter& w, const event::CaptionPressed& x) { write_json_record(w, x); }
-    static void write(JsonWriter& w, const event::History& x) { write_json_record(w, x.overlay); }
-    static void write(JsonWriter& w, const event::Bounds& x) { write_json_record(w, x.bounds); }
-    static void write(JsonWriter& w, const event::PositionChanged& x) { write_json_record(w, x.position); }
-    static void write(JsonWriter& w, const event::Action& x) { JsonCodec<RendererAction>::write(w, x.action); }
-    static void write(JsonWriter& w, const event::Fault& x) { w.string(x.message); }
-
-    static std::unique_ptr<JsonSink> sink(event::Reply& x) { return sink_for(x); }
-    static std::unique_ptr<JsonSink> sink(event::State& x) { return sink_for(x); }
-    static std::unique_ptr<JsonSink> sink(event::SetupGeometry& x) { return sink_for(x.geometry); }
-    static std::unique_ptr<JsonSink> sink(event::LiveTools& x) { return optional_sink_for(x.design); }
-    static std::unique_ptr<JsonSink> sink(event::LiveSaved& x) { return sink_for(x.design); }
     static std::unique_ptr<JsonSink> sink(event::LiveFrame& x) {
         // TupleSink<4> refuses a fifth element before asking for its sink, so i stays within 0 to
         // 3.
         return std::make_unique<TupleSink<4>>([&x](std::size_t i) { return sink_for(x.rect[i]); });
     }
-    static std::unique_ptr<JsonSink> sink(event::CaptionPressed& x) { return sink_for(x); }
-    static std::unique_ptr<JsonSink> sink(event::History& x) { return sink_for(x.overlay); }
-    static std::unique_ptr<JsonSink> sink(event::Bounds& x) { return sink_for(x.bounds); }
-    static std::unique_ptr<JsonSink> sink(event::PositionChanged& x) { return sink_for(x.position); }
-    static std::unique_ptr<JsonSink> sink(event::Action& x) { return sink_for(x.action); }
-    static std::unique_ptr<JsonSink> sink(event::Fault& x) { return sink_for(x.message); }
-};
+};
+
+namespace {
 
 // Whether the alternative carries data: the commands without data are
 // exactly the empty records.
@@ -610,9 +600,10 @@
     return found;
 }
 
-// Binds UnionSink to a real variant: V is the variant, Data supplies the sink overloads, and
-// names_ refers to one of the arrays at the top, which live as long as the program.
-template <class V, class Data, std::size_t N>
+// Binds UnionSink to a real variant: V is the variant, the codec of each alternative supplies the
+// sink of its data, and names_ refers to one of the arrays at the top, which live as long as the
+// program.
+template <class V, std::size_t N>
 class VariantSink final : public UnionSink {
   public:
     VariantSink(V& out, std::string_view what, const std::array<std::string_view, N>& names)
@@ -624,11 +615,11 @@
         if (!emplace_by_name(out_, name, names_, true)) return nullptr;
         return std::visit(
             [](auto& x) -> std::unique_ptr<JsonSink> {
-                // Data has no sink overload for empty records, so the call must not be compiled
-                // for them; the null branch is not reached, as emplace_by_name has just made an
-                // alternative with data.
+                // Empty records have no codec, so the call must not be compiled for them; the null
+                // branch is not reached, as emplace_by_name has just made an alternative with
+                // data.
                 if constexpr (kHasData<std::remove_cvref_t<decltype(x)>>)
-                    return Data::sink(x);
+                    return sink_for(x);
                 else
                     return nullptr;
             },
@@ -640,7 +631,7 @@
     const std::array<std::string_view, N>& names_;
 };
 
-template <class V, class Data, std::size_t N>
+template <class V, std::size_t N>
 void write_variant(JsonWriter& w, const V& v, const std::array<std::string_view, N>& names) {
     // names is indexed by the variant's position, the same rule emplace_by_name reads by. Without
     // data the result is "Shutdown"; with data, {"Hover":false}.
@@ -651,7 +642,7 @@
             } else {
                 w.begin_object();
                 w.key(names[v.index()]);
-                Data::write(w, x);
+                JsonCodec<std::remove_cvref_t<decltype(x)>>::write(w, x);
                 w.end_object();
             }
         },
@@ -662,9 +653,9 @@
 
 template <>
 struct JsonCodec<Command> {
-    static void write(JsonWriter& w, const Command& c) { write_variant<Command, CommandData>(w, c, kCommandNames); }
+    static void write(JsonWriter& w, const Command& c) { write_variant(w, c, kCommandNames); }
     static std::unique_ptr<JsonSink> sink(Command& c) {
-        return std::make_unique<VariantSink<Command, CommandData, kCommandNames.size()>>(c, "command", kCommandNames);
+        return std::make_unique<VariantSink<Command, kCommandNames.size()>>(c, "command", kCommandNames);
     }
 };
 
@@ -754,12 +745,9 @@
 
 std::string encode_event(const Event& e) {
     JsonWriter w;
-    // The object is opened for every event, with no bare-name form, which fits because each event
-    // has data. A Fault gives {"Fault":"text"}.
-    w.begin_object();
-    w.key(event_name(e));
-    std::visit([&](const auto& x) { EventData::write(w, x); }, e);
-    w.end_object();
+    // Each event has data, so the body is always an object and not a bare name. A Fault gives
+    // {"Fault":"text"}.
+    write_variant(w, e, kEventNames);
     return std::move(w.out);
 }
 
@@ -773,7 +761,7 @@
 
 tsr::Result<Event> decode_event(std::string_view body) {
     Event e;
-    TSR_TRY(read_json_into(body, std::make_unique<VariantSink<Event, EventData, kEventNames.size()>>(e, "event", kEventNames)));
+    TSR_TRY(read_json_into(body, std::make_unique<VariantSink<Event, kEventNames.size()>>(e, "event", kEventNames)));
     return e;
 }
 
